CheckSliceFiles accepts an image whose slice files exist even when one has been cut short, for example by an interrupted copy. The missing data then reads as zeros without warning. A slice too short for the stored bytes its index records should fail the check, as a missing slice does.

For each slice the header counts, CheckSliceFiles takes the path from the slice list, calls stat on it and requires a regular file. It fills `slice` but uses only `st_mode`, so a truncated file passes like a complete one. ReadSectors documents unreadable blocks as zeros, so the user gets no sign that part of the image is missing. This check is the natural place to catch that, because callers already run it before they use an image.

The index holds what is needed. Table entries are running ends within one slice, so the entry of a slice's last block is the total of its stored bytes, and those bytes begin after `kImageSliceDataOffset`, which is 512. I only need a running sum of `m_sliceBlocks` to find that entry, then compare 512 plus its value with `st_size`. Decoding every block would find more kinds of damage, but it would read the whole image and replace the slice open in `m_file`. One four-byte index read per slice is cheap, and the function already holds `m_mutex`, so using `m_file` there is safe.

Take a slice of two blocks with ends 900 and 1500, which needs 2012 bytes. If the file has 1000 bytes, the present check returns TRUE and the new one returns FALSE. At 2012 bytes both return TRUE. A longer file should still pass, since extra bytes at the end harm nothing. A slice with a count of 0 has no last entry, so it needs only to exist. If the entry cannot be read because the index itself is cut short, the check should fail too. The sum has to be 64 bits wide, and so does the size comparison, because an entry near the 32-bit limit plus 512 would wrap.

Callers will notice that truncated images are now refused in the same way as images with a missing slice. A last entry that is damaged upwards has the same effect. A test should pin down the exact size, one byte less, and an empty slice. The description of the check in the header should probably mention sizes later, although a TRUE result still guarantees everything it promises there.

@@ -4,7 +4,8 @@
  * borders and has LoadBlock refill m_block when a piece lies outside the cached block. LoadBlock
  * finds the slice, takes the stored range from the index table, reads it into m_stored and decodes
  * it into m_block. Reads and queries share the file handles and buffers under m_mutex, which
- * LoadBlock expects its caller to hold.
+ * LoadBlock expects its caller to hold. CheckSliceFiles also compares the size of each slice with
+ * the stored bytes that the index table records for it.
  */
 #include "storage/ImageFileDeviceWithDecompress.h"
 
@@ -141,11 +142,24 @@
     BOOL ok = ::fstat(list, &st) == 0 && S_ISREG(st.st_mode) ? TRUE : FALSE;
     // Line k of the list belongs to slice k, the same pairing LoadBlock uses. The slices are only
     // looked up by path, so the slice open in m_file stays as it is.
+    u64 blocksEnd = 0;
     for (u32 k = 0; ok && k < m_sliceCount; ++k) {
         std::string path;
         struct stat slice;
         if (!ReadImageListLine(list, k, &path) || path.empty() || ::stat(path.c_str(), &slice) != 0 ||
             !S_ISREG(slice.st_mode)) {
+            ok = FALSE;
+            break;
+        }
+        // A slice without blocks has no table entry and only needs to exist.
+        if (m_sliceBlocks[k] == 0) continue;
+        blocksEnd += m_sliceBlocks[k];
+        // Table entries are running ends within one slice, so the entry of the last block is the
+        // slice's total of stored bytes. Ends of 900 and 1500 need a file of 512 + 1500 = 2012
+        // bytes or more.
+        u8 field[4];
+        if (!m_file.ReadIndex(field, 4, kImageHeaderSize + 4 * (blocksEnd - 1)) ||
+            static_cast<u64>(slice.st_size) < static_cast<u64>(kImageSliceDataOffset) + LoadLE32(field)) {
             ok = FALSE;
         }
     }
